`fairquill-data score` and `fairquill-data week` can exit with success although part of their CSV never reached the standard output. If a row fails to be written but the final flush finds nothing wrong, the command says nothing and returns 0, and rows written after the failure can leave a hole in the middle of the file. A script that imports the sheet then works on incomplete standings or results. Both commands should report any failed write of their CSV with the existing message and status 1, and should print no further rows after the failure. Successful output must stay exactly as it is.

Both commands print their CSV with plain `std::printf` calls and look for trouble once, at the end, where `std::fflush(stdout) != 0` leads to the "cannot write the standard output" message and status 1. The return values of the `std::printf` calls are dropped. So the only write whose failure counts is the one that the last `std::fflush` makes itself.

That is not enough, because `stdout` is a buffered stream. When the buffer fills up in the middle of a row, the write happens inside that `std::printf`. If it fails, the call returns a negative value and the stream's error indicator is set, but nothing here looks at either. `std::fflush` reports on the data that is still pending, not on what was lost before. The C library may also drop the buffered bytes after a failed write, as glibc does, and then the final flush can succeed.

A simple example is `week` with a line-buffered standard output on a full device. The heading fails at its newline, and so does each row after it, for instance the missed cut `PGA,-1,12,Doe,John,-1,0,0,0,0,-1,0`. With glibc each failed write leaves the buffer empty, so the final `std::fflush` has nothing to write and returns 0. The present code then returns 0 with no message, although not one byte of the CSV arrived.

The second example is worse, because the result looks usable. Say the output goes to a file through a 4096-byte buffer and the CSV is about 12000 bytes long. The first write of the buffer fails because the disk is full, and then another process frees some space. The later rows are written normally and the last flush succeeds. The file now lacks its first 4096 bytes or so, including the heading, and the command still returns 0.

The information I need is already in the stream, since the error indicator stays set until someone clears it. So the final check becomes `std::ferror(stdout) == 0 && std::fflush(stdout) == 0`: no earlier write failed, and the rest went out as well. I put this into `csv_complete`, which takes the command name and prints the same message text as today. `score` and `week` both return 0 or 1 from it, so they cannot drift apart on this point.

Checking `std::ferror` at the end alone would correct the status, but it would still let rows follow a failed write, and the file from the second example would still have its hole. Someone who overlooks the status would have a file that ends normally and lacks rows somewhere above. I therefore print the heading and each row through `csv_row`, which does nothing once the error indicator is set. In the second example the rows stop at the failure, and the command reports it and returns 1.

The alternative is to test the result of each `std::printf` and leave the loop. `week` has two inner loops within the loop over the tours, so that needs either several exits or a flag carried through them, plus a separate test for the heading. A small variadic function around `std::vprintf` keeps the loops as they are. A row class that remembers its own failure would only duplicate the indicator that `stdout` already keeps.

I also considered adding the system's reason to the message. By the time of the final check `errno` may have been overwritten, so the reason would have to be saved at the row that failed. It would also change a text that scripts or tests may compare. The problem here is the missing report, so the wording stays as it is.

With `--store` there is one consequence to make clear: the points of the week are stored before the CSV is printed. A run that now returns 1 for a failed row has therefore already stored them, just as a run that fails in the last flush has today. I do not want to reverse that order, so I say it in the comment at the top, next to the description of the failure. Otherwise a reader could take status 1 to mean that nothing was stored.

Wrapping `printf` usually costs the compiler's check of the arguments against the format. The row of `score` has fifteen conversions with `%ld` and `%.2f` among them, so I want to keep that check. `csv_row` carries the same `format(printf, 1, 2)` attribute that `week_message` has in the program already. The function needs `va_list`, so `<cstdarg>` joins the includes. `std::vprintf` and `std::ferror` come from `<cstdio>`.

On a healthy stream nothing changes. The format strings and arguments are the same, the error indicator is clear, and `csv_row` hands each row straight to `std::vprintf`. The missed cut from the first example still comes out as `PGA,-1,12,Doe,John,-1,0,0,0,0,-1,0`, and the command returns 0. A failure that shows only in the last flush gives the same message and status as before. Nothing else should have written to `stdout` before these commands run; that is probably so, but it has to be checked in the dispatcher.

A test should run both commands with a line-buffered `stdout` on a device that is always full, and expect status 1 and exactly one "cannot write the standard output" line with the right command name. The same run with full buffering should give the same result, which covers the path through the last flush. A comparison of normal output byte for byte pins down that the rows themselves did not change. For the rows after a failure, a test can set the output up so that one write fails and later ones would succeed, and check that no later row appears.

@@ -19,6 +19,12 @@
 // LPGA, SENIOR, in list order; a cut has place -1, round 1 -1 and total -1. A
 // tour without a tournament this week has no rows. The week's tournament of
 // each tour (or <None>) is written to the standard error.
+//
+// When any part of the CSV cannot be written, both say so on the standard error
+// and exit 1, and no row follows the write that failed: a CSV that was cut
+// short never passes for a whole one. score --store has stored the points by
+// then; only the sheet is incomplete.
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -49,6 +55,28 @@
     return q + "\"";
 }
 
+// Prints the heading or one row of the CSV on the standard output. The stream is
+// buffered, so a write can fail at any row; after that nothing more is printed,
+// or the rows that still get through would leave a hole in the middle of the CSV.
+__attribute__((format(printf, 1, 2))) void csv_row(const char* fmt, ...) {
+    if (std::ferror(stdout) != 0)
+        return;
+    va_list args;
+    va_start(args, fmt);
+    std::vprintf(fmt, args);
+    va_end(args);
+}
+
+// Writes out what is still buffered; true when the whole CSV was written, else the
+// failure is told. The flush fails only for what it writes itself, so the rows
+// that were lost before it are asked for with ferror.
+bool csv_complete(const char* command) {
+    if (std::ferror(stdout) == 0 && std::fflush(stdout) == 0)
+        return true;
+    std::fprintf(stderr, "%s: cannot write the standard output\n", command);
+    return false;
+}
+
 bool week_usable(const char* command) {
     load_current_week();
     if (CurrentWeek < 0 || CurrentWeek >= db::kWeeks) {
@@ -105,27 +133,23 @@
 
     const LeagueWeek& lw = league_week;
     const bool penalties = penalties_on(lw.league);
-    std::printf("rank,owner_id,last_name,first_name,trades,top_three_points,money_points,"
-                "average_points,average,top_ten_points,bonus_round_points,cut_points,"
-                "trade_points,week_points,season_points\n");
+    csv_row("rank,owner_id,last_name,first_name,trades,top_three_points,money_points,"
+            "average_points,average,top_ten_points,bonus_round_points,cut_points,"
+            "trade_points,week_points,season_points\n");
     int rank = 0;
     for (int i : lw.standings) {
         const db::OwnerRecord& team = lw.teams[i];
         const TeamWeekScore& s = lw.scores[i];
-        std::printf("%d,%ld,%s,%s,%d,%d,%d,%d,%.2f,%d,%d,%d,%d,%d,%ld\n", ++rank,
-                    static_cast<long>(team.owner_id),
-                    csv_text(team.last_name, sizeof team.last_name).c_str(),
-                    csv_text(team.first_name, sizeof team.first_name).c_str(), lw.trades[i],
-                    s.top_three_points, s.money_points, s.average_points, lw.team_average[i],
-                    s.top_ten_points, s.bonus_round_points, penalties ? s.cut_points : 0,
-                    penalties ? s.trade_points : 0, lw.week_points[i],
-                    static_cast<long>(lw.season_points[i]));
-    }
-    if (std::fflush(stdout) != 0) {
-        std::fprintf(stderr, "score: cannot write the standard output\n");
-        return 1;
-    }
-    return 0;
+        csv_row("%d,%ld,%s,%s,%d,%d,%d,%d,%.2f,%d,%d,%d,%d,%d,%ld\n", ++rank,
+                static_cast<long>(team.owner_id),
+                csv_text(team.last_name, sizeof team.last_name).c_str(),
+                csv_text(team.first_name, sizeof team.first_name).c_str(), lw.trades[i],
+                s.top_three_points, s.money_points, s.average_points, lw.team_average[i],
+                s.top_ten_points, s.bonus_round_points, penalties ? s.cut_points : 0,
+                penalties ? s.trade_points : 0, lw.week_points[i],
+                static_cast<long>(lw.season_points[i]));
+    }
+    return csv_complete("score") ? 0 : 1;
 }
 
 int run_score(int argc, char** argv) {
@@ -143,27 +167,23 @@
     WeekMessageLines lines(stderr, "week");
     if (retrieve_week_results(CurrentWeek, &week_results, &lines) == 0)
         return 1;
-    std::printf("tour,place,golfer_id,last_name,first_name,round1,round2,round3,round4,round5,"
-                "total_strokes,money\n");
+    csv_row("tour,place,golfer_id,last_name,first_name,round1,round2,round3,round4,round5,"
+            "total_strokes,money\n");
     for (int p = 0; p < kTourCount; ++p) {
         for (const GolferWeekResult& r : week_results.finishers[p]) {
-            std::printf("%s,%d,%d,%s,%s,%d,%d,%d,%d,%d,%d,%ld\n", tour_name(p), r.place,
-                        r.golfer_id, csv_text(r.last_name, sizeof r.last_name).c_str(),
-                        csv_text(r.first_name, sizeof r.first_name).c_str(), r.round_strokes[0],
-                        r.round_strokes[1], r.round_strokes[2], r.round_strokes[3],
-                        r.round_strokes[4], r.total_strokes, static_cast<long>(r.money));
+            csv_row("%s,%d,%d,%s,%s,%d,%d,%d,%d,%d,%d,%ld\n", tour_name(p), r.place,
+                    r.golfer_id, csv_text(r.last_name, sizeof r.last_name).c_str(),
+                    csv_text(r.first_name, sizeof r.first_name).c_str(), r.round_strokes[0],
+                    r.round_strokes[1], r.round_strokes[2], r.round_strokes[3],
+                    r.round_strokes[4], r.total_strokes, static_cast<long>(r.money));
         }
         for (const CutEntry& c : week_results.cuts[p]) {
-            std::printf("%s,-1,%d,%s,%s,-1,0,0,0,0,-1,0\n", tour_name(p), c.golfer_id,
-                        csv_text(c.last_name, sizeof c.last_name).c_str(),
-                        csv_text(c.first_name, sizeof c.first_name).c_str());
+            csv_row("%s,-1,%d,%s,%s,-1,0,0,0,0,-1,0\n", tour_name(p), c.golfer_id,
+                    csv_text(c.last_name, sizeof c.last_name).c_str(),
+                    csv_text(c.first_name, sizeof c.first_name).c_str());
         }
     }
-    if (std::fflush(stdout) != 0) {
-        std::fprintf(stderr, "week: cannot write the standard output\n");
-        return 1;
-    }
-    return 0;
+    return csv_complete("week") ? 0 : 1;
 }
 
 int run_week(int argc, char** /*argv*/) {
